When a number in config.json is out of range, the error names the setting and its limits but not the value that was refused. Each range error should end with that value, so that the operator can spot the mistake without opening the file.

The three checks in CheckAdvancedRanges and the GrowthMultiplier check in ParseConfig each throw std::invalid_argument with a fixed string. The comparison has the offending double at hand, but the message drops it. An operator who reads the error in a log or a chat reply learns which setting is wrong and which limits apply, but not whether the cause is a misplaced decimal point, a stray minus sign or an old file.

I want one small helper that builds the range sentence from the setting name, the limits and the value, and passes the result to ConfigError. All four checks then word the error the same way. For the number I use the JSON library's own dump instead of std::to_string. The latter prints six decimals, so a SurgeChance of 1.0000001 would appear as 1.000000 and look as if it were inside the range. The dump gives a short spelling that reads back to the same double, in the notation of the file the operator edits.

With SurgeChance at 1.5, the message today is "Advanced.SurgeChance must be between 0.0 and 1.0". It becomes "Advanced.SurgeChance must be between 0.0 and 1.0, but is 1.5". A GrowthMultiplier written as 400 is reported with "but is 400.0", because the value is held as a double by then. The existing sentence stays as the start of every message, and the conditions do not move, so the same documents are accepted and refused in the same order. The echo also stays short, because a finite double has a bounded spelling, and ReadNumber refuses NaN and infinity.

Tests should pin the full message for one value below and one above a range, plus a value just past a limit such as 1.0000001. Any test that compares a range message for exact equality has to expect the longer text, which still has to be checked. Tests that look for the old sentence inside the message keep passing.

@@ -58,18 +58,28 @@
   return section;
 }
 
+// The error for a number outside `range`, ending with the refused value. The JSON library spells
+// the value, so one just past a limit is not rounded to look as if it were allowed.
+std::invalid_argument RangeError(std::string_view messageName, std::string_view range, double value) {
+  std::string suffix(" must be between ");
+  suffix += range;
+  suffix += ", but is ";
+  suffix += nlohmann::json(value).dump();
+  return ConfigError(messageName, suffix);
+}
+
 // The ranges hold for every value, also those whose override is off, so a
 // flag switched on later can never expose an out-of-range value.
 void CheckAdvancedRanges(const Config& config) {
   // Both ends are inclusive: 0.0 and 1.0 pass, 1.5 throws.
   if (config.SurgeChance < 0.0 || config.SurgeChance > 1.0) {
-    throw std::invalid_argument("Advanced.SurgeChance must be between 0.0 and 1.0");
+    throw RangeError("Advanced.SurgeChance", "0.0 and 1.0", config.SurgeChance);
   }
   if (config.SurgeCooldownSeconds < 0.0 || config.SurgeCooldownSeconds > 86400.0) {
-    throw std::invalid_argument("Advanced.SurgeCooldownSeconds must be between 0 and 86400");
+    throw RangeError("Advanced.SurgeCooldownSeconds", "0 and 86400", config.SurgeCooldownSeconds);
   }
   if (config.HealingRequiredPerSurge < 0.0 || config.HealingRequiredPerSurge > 1000000000.0) {
-    throw std::invalid_argument("Advanced.HealingRequiredPerSurge must be between 0 and 1000000000");
+    throw RangeError("Advanced.HealingRequiredPerSurge", "0 and 1000000000", config.HealingRequiredPerSurge);
   }
 }
 
@@ -95,7 +105,7 @@
   // Checked at once, so this error comes before any Advanced error; 0.01 and 40.0 pass, 0.005
   // throws.
   if (config.GrowthMultiplier < 0.01 || config.GrowthMultiplier > 40.0) {
-    throw std::invalid_argument("GrowthMultiplier must be between 0.01 and 40.0");
+    throw RangeError("GrowthMultiplier", "0.01 and 40.0", config.GrowthMultiplier);
   }
 
   if (const nlohmann::json* advanced =
